Continue-watching cards treat empty text as real content. An empty episode label leaves a dangling separator after the title, an empty title leaves one before the label, and an empty backdrop hides an available poster. Cards should show whatever usable text and image the entry has.

ContinueItem::fromEntry decides what to show by asking only whether an optional is engaged. A std::optional<QString> can be engaged and still hold an empty string, and fromEntry treats that as a real value. The title has a related gap: it is a plain QString that can be empty, yet the separator is added whenever episodeLabel is present. The home screen's card model builds its cards through fromEntry, so these results probably reach the viewer unchanged.

With title "Harbour" and episodeLabel "", the present code gives "Harbour  ·  ", whereas I want "Harbour". With an empty title and episodeLabel "Episode 3", it gives "  ·  Episode 3", and the new result is "Episode 3". For images, a backdrop of "" with a poster of "p.jpg" takes the backdrop branch and leaves image empty. The poster is never considered, although it is the intended second choice. After the change, image is "p.jpg".

I could turn empty strings into std::nullopt when an entry is read, but that would alter what an entry holds and probably what is written back to storage. It would also miss entries built in memory. The problem is one of display, so I keep the rule in fromEntry. The same test is needed for the label, the backdrop and the poster, so a small file-local helper, hasText, states it once. The title needs only isEmpty, because it is not optional.

Non-empty values keep their present results: the same separator joins title and label, and the backdrop still wins over the poster. If both images are absent or empty, image stays empty, and if title and label are both empty, so is the card title. Text made only of spaces still counts as text, since trimming would be a separate decision. A test should pin down the empty label, the empty title with a label, and the empty backdrop with and without a usable poster, next to the ordinary case where all the texts are filled.

@@ -29,6 +29,12 @@
     // An absent value leaves its key out; no null is written.
     if (value)
         json[key] = value->toStdString();
+}
+
+// For display, a text that is present but empty counts as absent.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->isEmpty();
 }
 
 } // namespace
@@ -141,13 +147,19 @@
 ContinueItem ContinueItem::fromEntry(const ContinueEntry &entry)
 {
     ContinueItem item;
-    item.title = entry.episodeLabel ? entry.title + QStringLiteral("  \u00B7  ") + *entry.episodeLabel : entry.title;
+    // The separator is used only between two texts that are both there to show.
+    if (!hasText(entry.episodeLabel))
+        item.title = entry.title;
+    else if (entry.title.isEmpty())
+        item.title = *entry.episodeLabel;
+    else
+        item.title = entry.title + QStringLiteral("  \u00B7  ") + *entry.episodeLabel;
     item.progress = entry.progress();
     item.remainingLabel = entry.remainingLabel();
-    // The backdrop is preferred, then the poster; with neither the image stays empty.
-    if (entry.backdrop)
+    // The backdrop is preferred, then the poster; with no text in either the image stays empty.
+    if (hasText(entry.backdrop))
         item.image = *entry.backdrop;
-    else if (entry.poster)
+    else if (hasText(entry.poster))
         item.image = *entry.poster;
     return item;
 }
